When the screen overlap test finds a text over something it should not touch, it reports every distinct pair of positions as a failure of its own. One misplaced text that moves, or a font whose letters each collide, can therefore fill the output with near-identical lines. None of them says how often the problem shows or when in the run.

Report each problem once per screen: its first sight in full, in how many of that screen's checks it appeared, the first and last step, and the area it covered. What counts as a failure must stay the same.

`Check` in `ScreenOverlapsTest` records one frame, asks `screen_overlaps::Overlaps` for what collides, skips what `Placed` admits, and inserts a sentence for the rest into `found_`. `found_` is a `std::set<std::string>`, and the end of the test turns each string in it into one `ADD_FAILURE`. The comment above `Check` promises that an overlap is noted once per screen.

That promise only holds when nothing moves. The inserted sentence contains `Describe(o.text->ink)`, `Describe(o.other->ink)` and `Describe(o.where)`, so the set removes duplicates only when all three rectangles are identical. A text that shifts by one pixel between two checks makes a new string, and so does each glyph of a letter font that is drawn as an element of its own. The cut case has the same property, because its sentence contains `Describe(e.ink)`.

Take a concrete case on the standings screen. NAMETEXTURE lies under zrvres22.png, first at (300, 150, 340, 160) and a few steps later at (310, 140, 360, 155). Today that gives two failures that differ only in their numbers. With more positions the list keeps growing, although there is a single layout mistake to mend.

The strings also leave out what I would want to know next. Nothing says whether the overlap shows in every check of the screen or in one frame of an animation, and nothing says where in the run to stop and look. `checked_` already counts the checks of each screen, so the total is at hand, but the findings never refer to it.

I want to group by what makes two sightings the same problem: the screen, the text's texture, the relation and the other element's texture. The relation belongs in the key because "lies under" and "runs over" point to different mistakes, one in the drawing order and one in the placement. A cut text gets its own key from the screen, its texture and the cut phrase, so it never merges with an overlap of the same text.

The simplest alternative is to drop the rectangles from the string and let the set do the grouping. That does give one line per problem, but it loses the position, which is the most useful part of the message. Another way is to keep the set and print only its first few entries, but then one noisy problem could hide a different one that sorts after it. Keeping a small record per key avoids both.

So I introduce `OverlapReport`, with `AddCut` and `AddOverlap` for the two kinds of finding and `Lines` for the text. Each record keeps the first sentence in full, the number of checks that saw the problem, the first and last step, and a rectangle that grows to enclose every sighting. For an overlap that rectangle encloses the intersections, not the whole ink of the text, because the intersection is the area that has to be cleared. For a cut text the ink itself is the only rectangle there is.

Counting needs some care. One frame can hold several sightings with the same key, for instance three letters of one font over the same window, and these should count as one check. The record compares the step with its last one and raises `checks` only when they differ. This relies on two checks of the same screen never sharing a step. The test probably always steps between such checks, and if it did not, the only effect would be a count that is too low.

The step number has to come from the fixture. `Step` is where the application is updated and drawn, so I increment `steps_` there, next to `ConsumeEvents`. It is a plain counter that nothing in the application reads, so it cannot influence the run. If the scripted run is as repeatable as I expect, the number should also lead back to the same frame on a second run.

With the example above, suppose the standings are checked 4 times and the two sightings fall in checks at steps 100 and 104. The new output is one failure. It starts with the same sentence as today's first one, then says "in 2 of 4 checks of the screen, steps 100 to 104, within" and the rectangle from (300, 140) to (360, 160). A problem seen at a single step says "step 50" instead of a range.

What fails must not change. `Placed` is still asked before anything is recorded, and the cut test still looks at `e.cut`. A record is created on the first sighting, so `Lines` is empty exactly when `found_` would have been empty. The number of failures can shrink, but never from some to none. `Lines` looks the total up with `checks.at`, which is safe here because `Check` increments `checked_[screen]` before it reports anything.

The order of the output stays close to the present one. The keys live in a `std::map` and begin with the screen name, so the lines of one screen still stand together. Within a screen they now sort by texture and relation instead of by coordinates, which I find easier to read.

The screen test passes when it finds nothing, so it cannot show that the report works. I therefore want a separate test that feeds `OverlapReport` hand-made elements: the same pair twice at one step and again later, a cut of the same text, the same pair on another screen, and the pair in the other drawing order. It should pin the complete lines, because the counts, the step range and the enclosing rectangle are the whole point. It should also pin that an empty report gives no lines.

That test builds its expected rectangles through `screen_overlaps::Describe` and does not spell out the format, so it does not depend on how the helper writes a rectangle. The rectangles are chosen so that the enclosing one equals neither sighting: the left and bottom sides come from the first, the top and right sides from the second. An implementation that kept only the first or only the last place would fail. The comment on `Check` also has to say what one finding now is.

@@ -129,6 +129,7 @@
         const int go = app_->Update();
         app_->Draw();
         m->ConsumeEvents();
+        ++steps_;
         clock_->Advance(30);
         if (states_.empty() || states_.back() != app_->state) states_.push_back(app_->state);
         return go;
@@ -214,6 +215,7 @@
     int pick_ = 0;
     int refused_ = 0;
     int waited_ = 0;
+    int steps_ = 0;  // the logic steps made so far
 };
 
 TEST_F(WholeGameTest, FromTheTitleThroughAMatchAndEveryScreenToQuit) {
@@ -449,10 +451,123 @@
     }
 }
 
+// What the checks of the screens found. The same text against the same other element in the same
+// drawing order, or the same text cut at the edge, is one finding of its screen, wherever and
+// however often it shows.
+class OverlapReport {
+public:
+    // A text cut at the screen's edge, in the check made after this step of the run.
+    void AddCut(const std::string& screen, int step, const screen_overlaps::Element& text) {
+        const std::string cut = " is cut at the screen's edge";
+        Add(screen + ": " + text.texture + cut, screen,
+            screen + ": the text of " + text.texture + " at " + screen_overlaps::Describe(text.ink) + cut, step,
+            text.ink);
+    }
+    // A text and another element over each other, in the check made after this step of the run.
+    void AddOverlap(const std::string& screen, int step, const screen_overlaps::Element& text,
+                    const screen_overlaps::Element& other, const screen_overlaps::Rect& where) {
+        const std::string relation =
+            other.text ? " meets the text of " : other.order < text.order ? " runs over " : " lies under ";
+        Add(screen + ": " + text.texture + relation + other.texture, screen,
+            screen + ": the text of " + text.texture + " at " + screen_overlaps::Describe(text.ink) + relation +
+                other.texture + " at " + screen_overlaps::Describe(other.ink) + ", in " +
+                screen_overlaps::Describe(where),
+            step, where);
+    }
+    // One line for each finding: its first sight in full, then how many of the screen's checks
+    // (their number by screen is given) saw it, at which steps, and the area around every sight.
+    std::vector<std::string> Lines(const std::map<std::string, int>& checks) const {
+        std::vector<std::string> lines;
+        for (const auto& entry : findings_) {
+            const Finding& f = entry.second;
+            std::string line = f.first + "; in " + std::to_string(f.checks) + " of " +
+                               std::to_string(checks.at(f.screen)) + " checks of the screen, ";
+            if (f.firstStep == f.lastStep) line += "step " + std::to_string(f.firstStep);
+            else line += "steps " + std::to_string(f.firstStep) + " to " + std::to_string(f.lastStep);
+            line += ", within ";
+            line += screen_overlaps::Describe(f.around);
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+private:
+    struct Finding {
+        std::string screen;
+        std::string first;  // the first sight of it, in full
+        int checks = 0;     // the checks that saw it
+        int firstStep = 0, lastStep = 0;
+        screen_overlaps::Rect around;  // encloses every place it was seen in
+    };
+    void Add(const std::string& key, const std::string& screen, const std::string& sight, int step,
+             const screen_overlaps::Rect& where) {
+        Finding& f = findings_[key];
+        if (f.checks == 0) {
+            f.screen = screen;
+            f.first = sight;
+            f.firstStep = step;
+            f.around = where;
+        }
+        // Several sights in one frame (the letters of a font) are one check.
+        if (f.checks == 0 || f.lastStep != step) ++f.checks;
+        f.lastStep = step;
+        f.around.left = std::min(f.around.left, where.left);
+        f.around.top = std::min(f.around.top, where.top);
+        f.around.right = std::max(f.around.right, where.right);
+        f.around.bottom = std::max(f.around.bottom, where.bottom);
+    }
+    std::map<std::string, Finding> findings_;
+};
+
+// A finding is told once per screen, with its first sight, how often it showed, when and where.
+TEST(OverlapReport, TellsEachFindingOncePerScreenWithHowOftenWhenAndWhere) {
+    const screen_overlaps::Rect kFirst = {300, 150, 340, 160};
+    const screen_overlaps::Rect kMoved = {310, 140, 360, 155};
+    const screen_overlaps::Rect kAround = {300, 140, 360, 160};
+    screen_overlaps::Element name, panel;
+    name.texture = "NAMETEXTURE";
+    name.text = true;
+    name.order = 1;
+    panel.texture = "zrvres22.png";
+    panel.text = false;
+    panel.order = 2;
+    panel.ink = {0, 0, 800, 200};
+
+    OverlapReport report;
+    EXPECT_TRUE(report.Lines({}).empty());
+    // Twice in one check, then in a later one.
+    name.ink = kFirst;
+    report.AddOverlap("standings", 100, name, panel, kFirst);
+    name.ink = kMoved;
+    report.AddOverlap("standings", 100, name, panel, kMoved);
+    report.AddOverlap("standings", 104, name, panel, kMoved);
+    // Findings of their own: the text cut, another screen, the other drawing order.
+    report.AddCut("standings", 104, name);
+    report.AddOverlap("match", 50, name, panel, kMoved);
+    panel.order = 0;
+    report.AddOverlap("standings", 108, name, panel, kMoved);
+
+    const std::string first = screen_overlaps::Describe(kFirst);
+    const std::string moved = screen_overlaps::Describe(kMoved);
+    const std::string around = screen_overlaps::Describe(kAround);
+    const std::string whole = screen_overlaps::Describe(panel.ink);
+    const std::map<std::string, int> checks = {{"match", 3}, {"standings", 4}};
+    EXPECT_EQ(report.Lines(checks),
+              (std::vector<std::string>{
+                  "match: the text of NAMETEXTURE at " + moved + " lies under zrvres22.png at " + whole + ", in " +
+                      moved + "; in 1 of 3 checks of the screen, step 50, within " + moved,
+                  "standings: the text of NAMETEXTURE at " + moved +
+                      " is cut at the screen's edge; in 1 of 4 checks of the screen, step 104, within " + moved,
+                  "standings: the text of NAMETEXTURE at " + first + " lies under zrvres22.png at " + whole + ", in " +
+                      first + "; in 2 of 4 checks of the screen, steps 100 to 104, within " + around,
+                  "standings: the text of NAMETEXTURE at " + moved + " runs over zrvres22.png at " + whole + ", in " +
+                      moved + "; in 1 of 4 checks of the screen, step 108, within " + moved}));
+}
+
 class ScreenOverlapsTest : public WholeGameTest {
 protected:
-    // One frame of the screen recorded; every overlap it draws that its layout does not place is
-    // noted once per screen.
+    // One frame of the screen recorded; every overlap it draws that its layout does not place, and
+    // every text cut at the edge, goes to the report, which tells each finding once per screen.
     void Check(const std::string& screen) {
         platform::Device* device = GetDevice();
         device->ClearCalls();
@@ -464,18 +579,15 @@
         ++checked_[screen];
         for (const screen_overlaps::Element& e : drawn) (e.text ? texts_ : pictures_)[screen].insert(e.texture);
         for (const screen_overlaps::Element& e : drawn)
-            if (e.cut) found_.insert(screen + ": the text of " + e.texture + " at " + screen_overlaps::Describe(e.ink) + " is cut at the screen's edge");
+            if (e.cut) report_.AddCut(screen, steps_, e);
         for (const screen_overlaps::Overlap& o : screen_overlaps::Overlaps(drawn)) {
             if (Placed(screen, *o.text, *o.other, o.where)) continue;
-            found_.insert(screen + ": the text of " + o.text->texture + " at " + screen_overlaps::Describe(o.text->ink) +
-                          (o.other->text ? " meets the text of " : o.other->order < o.text->order ? " runs over " : " lies under ") +
-                          o.other->texture + " at " + screen_overlaps::Describe(o.other->ink) + ", in " +
-                          screen_overlaps::Describe(o.where));
+            report_.AddOverlap(screen, steps_, *o.text, *o.other, o.where);
         }
     }
     std::map<std::string, int> checked_;
     std::map<std::string, std::set<std::string>> texts_, pictures_;  // the textures each screen drew
-    std::set<std::string> found_;
+    OverlapReport report_;
 };
 
 TEST_F(ScreenOverlapsTest, EveryScreenKeepsItsTextsClearOfWhatElseItDraws) {
@@ -643,7 +755,7 @@
             EXPECT_TRUE(drew(pictures_[s.screen], s.picture)) << s.screen << " drew no " << s.picture;
         }
     }
-    for (const std::string& f : found_) ADD_FAILURE() << f;
+    for (const std::string& line : report_.Lines(checked_)) ADD_FAILURE() << line;
 }
 
 }  // namespace
